The portable field-row kernel computes the address of the source row one step below for each output row, even when fy is 0 and that row has no weight. On the last field row of a plane this address can lie well past the end of the buffer. That is undefined behaviour in C++, even though nothing is read through the pointer. A case without a vertical fraction should not touch the row below in any way, neither by reading it nor by pointing at it. The frame-phase kernels should follow the same rule, and the output must stay identical for all weights.

FieldRow sets up two row pointers for each output row: a, at src + i * srcStep, and c, at a + srcStep. The second one is formed unconditionally. The inner loop is more careful, because its if constexpr tests on wb, wc and wd skip the taps of zero weight, and the comment there says that such a tap must not even be read. The reads therefore follow the rule, but the pointer arithmetic does not.

In C++ a pointer may point into an array or one past its end, and computing anything further is undefined even if it is never dereferenced. When fy is 0, wc and wd are both 0, so c serves no purpose in that instantiation. The existing comment also says that the extra row is fetched only when fy is non-zero, so in this case nothing guarantees that a row exists at a + srcStep.

This is not an exotic case. The interface describes the zero-vector shortcut as using the field-row kernels with fx = fy = 0, so an unmoved block at the bottom of a picture gets there. In a field picture the step probably spans two lines of the stored frame, which takes the address further out than a single line would.

Take a plane of 16 lines with a stride of 32, which is 512 bytes, and a block of 8 field rows that starts at offset 8 with srcStep = 64. For i = 7, a is at offset 456, which is fine. c is at offset 520, which is beyond even the one-past-the-end position of 512. With the new code the fx = 0, fy = 0 instantiation forms only the address at 456. If every source byte is 100, the present sum is 16 * 100 = 1600, and (1600 + 8) >> 4 gives 100. The new sum is 4 * 4 * 100 = 1600, so the prediction is again 100.

On ordinary flat-address targets I do not expect the present code to produce a wrong byte, and I do not want to overstate the problem. It is still worth fixing. The compiler may assume that the pointer is valid, and the portable kernels exist for tests and for other targets, so they should rely on as little as possible beyond the language itself.

The smallest repair would be to put the declaration of c under if constexpr, but c must then be visible to two later statements that are guarded separately. Writing a[b + srcStep] inside those guards would also work. However, either version leaves the zero-weight rule spelled out tap by tap in FieldRow and a second time in PhaseLine. PhaseLine already has the better shape: its lambda h computes a row address only when it is called, and the calls are guarded by the line weights.

I therefore move that shape into one helper, LineTap, which both kernels use. It takes the line number and the line weight as template parameters. For weight 0 it returns 0 before any address is formed. Otherwise it steps to the line, interpolates horizontally at a scale of 4 and multiplies by the weight. The fx = 0 branch reads only row[b], so the right neighbour stays untouched when there is no horizontal fraction. The distance to that neighbour, 2 bytes for chroma and 1 for luma, moves into the helper as well, which lets both kernels drop their own u.

For field rows this means factoring the four weights. The present wa, wb, wc and wd are products of (4 - fx, fx) and (4 - fy, fy), so the sum equals (4 - fy) times the horizontal value of the first row plus fy times that of the second. This is exact integer arithmetic with no intermediate rounding, and the single (s + 8) >> 4 stays where it is. With fx = 1, fy = 2 and samples 10, 20 above 30, 40, the present sum is 60 + 40 + 180 + 80 = 360. The new one is 2 * 50 + 2 * 130 = 360, and both give 368 >> 4 = 23. The total weight is still 16, so 8-bit samples sum to at most 4080 and int has ample room.

In PhaseLine nothing changes numerically. The sum still starts at 2 * total, the shift is the same, and each of w0 to w3 multiplies the same horizontal value as before. Take phase 1, odd line, with flat lines of 10, 20 and 30. The horizontal values are 40, 80 and 120, so the sum is 8 + 40 + 160 + 120 = 328, and 328 >> 4 is 20 both before and after. The guards on the weights move from the call sites into the helper. They are still resolved at compile time, so no run-time branch appears in the loop.

Some comments have to follow the code. The one at the top speaks only of reads, so it should also cover stepping down to a line. The note on the field weights should explain where the factor of 16 comes from once the four products are gone, and the note on the shift refers to h, which no longer exists. The reason for the zero-weight rule, including what RunStrips fetches, belongs next to the helper that enforces it.

A test should compare every kind, layout and fraction with a plain evaluation of the weights, and the benchmark and the tests already use the portable table next to the SSE2 one. It is harder to pin down the address itself, since a stray pointer changes no output. One way is to call the fy = 0 kernels with rows = 1 and a srcStep so large that adding it would wrap the address, in a build with pointer-overflow checking. A source buffer that ends exactly at the last weighted sample would in addition guard the reads under an address checker.

@@ -1,6 +1,7 @@
 // Portable half-scale row kernels: one template per interpolation, with the
 // case (weights) as template parameters so that each of the cases is its own
-// straight path and reads only the taps of non-zero weight.
+// straight path that reads only the taps of non-zero weight and steps down to
+// a source line only when that line has weight.
 #include "recon/half/mc_kernel_table.h"
 #include "recon/half/mc_kernels.h"
 
@@ -15,6 +16,28 @@
     return (b >> 2) * split + (b & 3);
   } else {
     return (b & 1) * split + (b >> 1);
+  }
+}
+
+// What the source line `line` steps below `first` adds to output byte b: its horizontal
+// interpolation, scaled by 4, times the line weight w. Both kernel families take their samples
+// through here, which keeps the rule for zero weights in one place: a tap of zero weight must not
+// even be read, since RunStrips fetches the extra column only when fx is non-zero and the extra row
+// only when fy is. A line of zero weight gets no address either, as it may lie past the end of the
+// plane, where merely forming the pointer is undefined.
+template <int layout, int fx, int line, int w>
+inline int LineTap(const uint8_t* first, ptrdiff_t step, int b) {
+  if constexpr (w == 0) {
+    return 0;
+  } else {
+    const uint8_t* row = first + line * step;
+    if constexpr (fx == 0) {
+      return w * 4 * row[b];
+    } else {
+      // The neighbour of the same component: the next byte for luma, the next pair for chroma.
+      constexpr int u = layout == kHalfChromaRows ? 2 : 1;
+      return w * ((4 - fx) * row[b] + fx * row[b + u]);
+    }
   }
 }
 
@@ -37,22 +60,16 @@
 template <int kind, int layout, int fx, int fy>
 void FieldRow(const uint8_t* src, ptrdiff_t srcStep, uint8_t* dst, ptrdiff_t dstStep, int16_t* residual,
               ptrdiff_t resRowStep, ptrdiff_t split, int rows) {
-  constexpr int u = layout == kHalfChromaRows ? 2 : 1;
-  // The four weights add up to 16 for every case, hence the shift by 4 and a prediction of at most
-  // 255. For example fx = 1, fy = 2 gives 6, 2, 6, 2.
-  constexpr int wa = (4 - fx) * (4 - fy), wb = fx * (4 - fy), wc = (4 - fx) * fy, wd = fx * fy;
+  // The line weights 4 - fy and fy add up to 4 and LineTap scales by 4, so the four sample weights
+  // add up to 16 for every case, hence the shift by 4 and a prediction of at most 255. For example
+  // fx = 1, fy = 2 gives 6, 2, 6, 2.
   for (int i = 0; i < rows; ++i) {
     const uint8_t* a = src + i * srcStep;
-    const uint8_t* c = a + srcStep;
     int16_t* res = residual + i * resRowStep;
     uint8_t* out = kind == kHalfAccumulate ? nullptr : dst + i * dstStep;
     for (int b = 0; b < 8; ++b) {
-      int s = wa * a[b];
-      // A tap of zero weight must not even be read: RunStrips fetches the extra column only when
-      // fx is non-zero and the extra row only when fy is.
-      if constexpr (wb != 0) s += wb * a[b + u];
-      if constexpr (wc != 0) s += wc * c[b];
-      if constexpr (wd != 0) s += wd * c[b + u];
+      int s = LineTap<layout, fx, 0, 4 - fy>(a, srcStep, b);
+      s += LineTap<layout, fx, 1, fy>(a, srcStep, b);
       Combine<kind>((s + 8) >> 4, res + ResidualIndex<layout>(b, split), out ? out + b : nullptr);
     }
   }
@@ -64,27 +81,18 @@
 // line), its weights fixed by the template.
 template <int kind, int layout, int fx, int phase, int odd>
 inline void PhaseLine(const uint8_t* l0, ptrdiff_t srcStep, uint8_t* out, int16_t* res, ptrdiff_t split) {
-  constexpr int u = layout == kHalfChromaRows ? 2 : 1;
   constexpr int w0 = kHalfFramePhaseWeights[phase][odd][0], w1 = kHalfFramePhaseWeights[phase][odd][1];
   constexpr int w2 = kHalfFramePhaseWeights[phase][odd][2], w3 = kHalfFramePhaseWeights[phase][odd][3];
   constexpr int total = w0 + w1 + w2 + w3;
-  // h scales by 4 and the line weights by total, so the shift divides by 4 x total. Phase 1, odd
+  // LineTap scales by 4 and the line weights by total, so the shift divides by 4 x total. Phase 1, odd
   // line: weights 1, 2, 1 give total 4 and shift 4, and s starts at 8, half the divisor.
   constexpr int shift = 2 + Log2(total);
-  auto h = [&](int i, int b) {
-    const uint8_t* row = l0 + i * srcStep;
-    if constexpr (fx == 0) {
-      return 4 * row[b];
-    } else {
-      return (4 - fx) * row[b] + fx * row[b + u];
-    }
-  };
   for (int b = 0; b < 8; ++b) {
     int s = 2 * total;
-    if constexpr (w0 != 0) s += w0 * h(0, b);
-    if constexpr (w1 != 0) s += w1 * h(1, b);
-    if constexpr (w2 != 0) s += w2 * h(2, b);
-    if constexpr (w3 != 0) s += w3 * h(3, b);
+    s += LineTap<layout, fx, 0, w0>(l0, srcStep, b);
+    s += LineTap<layout, fx, 1, w1>(l0, srcStep, b);
+    s += LineTap<layout, fx, 2, w2>(l0, srcStep, b);
+    s += LineTap<layout, fx, 3, w3>(l0, srcStep, b);
     Combine<kind>(s >> shift, res + ResidualIndex<layout>(b, split), out ? out + b : nullptr);
   }
 }
